In the frame tests, starting and ending windows is mixed in with the behaviour being checked. The frame's event loop contains the whole business of creating a child and starting its thread. Both tests also spell out the same steps to start the frame, and the same sequence to end it through the children's OK and then Exit. The rule that children close before the frame is stated in one test only. Please give each of these steps a single place, so that the loop and the tests read as what they verify. Window names, the order of presses and waits, and every check must stay as they are.

Run is meant to be a short event loop: it logs the event, leaves on CloseWindow, unhides an item on Ctrl+N, and reacts to control -16 by opening a child window. The last of these reactions takes up most of the loop. It declares a pointer, opens a nested scope for the lock, pushes a SmallWindow, takes its address, sets its definition and starts a thread. A reader who wants to know which events the frame handles has to get through all of that first.

The two tests have a similar problem at their edges. Each one calls driver.Start with a lambda that runs the frame and then waits for "Main". Each one finishes by pressing ?OK in the children that are still open, waiting for them to close, pressing ?EXIT and waiting for "Main". The reason for that order, that the frame's loop should end with no open children, is written only in the first test. The second test follows the same order without saying why, so someone copying it could easily get the order wrong.

I start with the child. Its creation moves into a member function of Frame, StartChild, and the branch for -16 becomes a single call. It belongs in Frame because it uses the children vector and the mutex m, which are Frame's own members. The call still happens on the frame's thread, at the same point after log.Add, so the Accepted event is recorded before the child exists, exactly as now.

The body of StartChild keeps its present order on purpose. The name is computed and the object pushed under the lock, the raw pointer is taken under the same lock, and only afterwards are def set and rtl_start called. I could hold the lock for the whole function and lose the inner scope, but then a thread would be started while m is held. That is a change in locking that a tidy-up has no reason to make. The lambda still captures the pointer by value, so it does not depend on StartChild's local variable after the function returns.

The names are worth checking with values, because the tests wait for them. On the first press of ?OBRACUNI, children.size() is 0, so the name is "Child" plus 1, which is "Child1". On the second press the size is 1 and the name is "Child2". The new function evaluates the same expression before the push, so both presses give the same two names, and both windows still get ChildDef as their definition.

For the start of the tests I add a free function, OpenFrame, which takes the driver and the frame, starts Run on a runtime thread and returns the QtWindow that WaitForWindow finds for "Main". Both tests keep a reference called main, because they go on to use its MDI area. The lambda now captures the frame reference explicitly. Since frame is a parameter of reference type, the capture refers to the test's own Frame object and stays good after OpenFrame has returned.

A fixture derived from GuiTest, with the frame as a member, would be the other obvious shape. I decide against it for two reasons. It would change the suite name both tests run under, which could upset any filter that selects them by name. It would also move the Frame object from the test body into the fixture and so change when it is destroyed. Free functions that receive the driver leave both of those things alone, and the shared fixture header needs no new members for the sake of two tests.

The end of the tests goes into CloseFrame, which takes the driver and the names of the children that are still open. The detail that matters is that it uses two loops rather than one. The first test presses ?OK in "Child1" and in "Child2" before it waits for either, so both child threads can be closing at the same time. A single loop that pressed and waited child by child would be shorter to read, but it would serialise the closing and quietly exercise less than the test does today.

With {"Child1", "Child2"}, CloseFrame presses ?OK in Child1, then in Child2, waits for Child1, waits for Child2, presses ?EXIT in Main and waits for Main. Those are the six calls the first test makes now, in the same order. With {"Child1"} it makes four calls: ?OK in Child1, the wait for Child1, ?EXIT, and the wait for Main. That matches the last four lines of the second test.

The newer child in the second test does not go through CloseFrame. It has to close earlier, because the test then waits for the focus to return to ?LOC:TEXT in the older child, and that wait is part of the behaviour under test. Folding it into the shared ending would hide the step that matters. The check that the frame logged Accepted for -5 also stays in the first test, straight after the call, where it still runs once Main has closed.

Failure behaviour stays the same as well. The driver reports a timeout or a missing control by throwing DriverError with a text that says what was awaited, and nothing in the new functions catches it, so it leaves the test body just as it does from the inline calls. I keep EXPECT and ASSERT macros out of the helpers. An ASSERT inside a function returns only from that function, and a failed expectation would be reported at the helper's line instead of the test's.

No new test is needed, because the two existing ones already pin down what could go wrong here. A wrong child name would make the wait for "Child1" or "Child2" time out, a missing definition would show up in the checks on the children, and a wrong closing order would probably surface in the waits at the end. The comment about closing the children before Exit moves to CloseFrame, where it now covers both callers, and the comments about the name and the separate thread move into StartChild with the code they explain.

@@ -95,31 +95,47 @@
             log.Add(w);
             if (w.event() == Event::CloseWindow) break;
             if (w.event() == Event::AlertKey && w.keycode() == Key::CtrlN) w.Unhide(-7);
-            if (w.event() == Event::Accepted && w.field() == -16) {
-                SmallWindow* child;
-                {
-                    std::lock_guard lock(m);
-                    // The name comes from the count before the push, so the first press makes
-                    // "Child1" and the second "Child2", which the tests wait for.
-                    children.push_back(
-                        std::make_unique<SmallWindow>("Child" + std::to_string(children.size() + 1)));
-                    child = children.back().get();
-                }
-                child->def = &ChildDef();
-                // Each child's Run goes on a thread of its own, and the frame's loop keeps
-                // accepting events meanwhile.
-                rtl_start([child] { child->Run(); });
-            }
+            if (w.event() == Event::Accepted && w.field() == -16) StartChild();
         }
         // Close is reached on Exit as well as on the close box, because both end the Accept loop.
         w.Close();
     }
+
+    // Opens the next child window. Its Run goes on a thread of its own, and the frame's loop
+    // keeps accepting events meanwhile.
+    void StartChild() {
+        SmallWindow* child;
+        {
+            std::lock_guard lock(m);
+            // The name comes from the count before the push, so the first press makes "Child1" and
+            // the second "Child2", which the tests wait for.
+            children.push_back(std::make_unique<SmallWindow>("Child" + std::to_string(children.size() + 1)));
+            child = children.back().get();
+        }
+        child->def = &ChildDef();
+        rtl_start([child] { child->Run(); });
+    }
 };
+
+// Runs the frame's procedure on a thread of its own and waits for its window.
+rt::qt::QtWindow& OpenFrame(rt::qt::TestDriver& driver, Frame& frame) {
+    driver.Start([&frame] { frame.Run(); });
+    return driver.WaitForWindow("Main");
+}
+
+// Ends the children that are still open, named in `children`, and then the frame. The children
+// close before Exit, so the frame's loop ends with no open children. OK is pressed in every child
+// before the first one is awaited, so that their threads may close side by side.
+void CloseFrame(rt::qt::TestDriver& driver, const std::vector<std::string>& children) {
+    for (const std::string& child : children) driver.Press(child, "?OK");
+    for (const std::string& child : children) driver.WaitClosed(child);
+    driver.Press("Main", "?EXIT");
+    driver.WaitClosed("Main");
+}
 
 TEST_F(GuiTest, FrameHoldsOtherThreadsChildWindowsAndListsThemInItsWindowMenu) {
     Frame frame;
-    driver.Start([&] { frame.Run(); });
-    rt::qt::QtWindow& main = driver.WaitForWindow("Main");
+    rt::qt::QtWindow& main = OpenFrame(driver, frame);
     ASSERT_NE(main.mdi_area(), nullptr);
     EXPECT_EQ(driver.Caption("Main"), "Okvir");
     EXPECT_EQ(driver.Text("Main", "?OBRACUNI"), "Obračuni");
@@ -177,20 +193,13 @@
     EXPECT_FALSE(a.intersects(b)) << "tiled windows lie side by side";
     driver.Snapshot("Main", "frame.png");
 
-    // The children close before Exit, so the frame's loop ends with no open children.
-    driver.Press("Child1", "?OK");
-    driver.Press("Child2", "?OK");
-    driver.WaitClosed("Child1");
-    driver.WaitClosed("Child2");
-    driver.Press("Main", "?EXIT");
-    driver.WaitClosed("Main");
+    CloseFrame(driver, {"Child1", "Child2"});
     EXPECT_TRUE(frame.log.Has(Event::Accepted, -5));
 }
 
 TEST_F(GuiTest, AClickOnAChildUnderItsThreadsNewerChildKeepsTheNewerOneInFront) {
     Frame frame;
-    driver.Start([&] { frame.Run(); });
-    rt::qt::QtWindow& main = driver.WaitForWindow("Main");
+    rt::qt::QtWindow& main = OpenFrame(driver, frame);
     driver.Press("Main", "?OBRACUNI");
     rt::qt::QtWindow& older = driver.WaitForWindow("Child1");
     // The newer child lives on the test's stack and is handed to Child1, so pressing its ?CHILD
@@ -216,10 +225,7 @@
     // waits for it.
     driver.WaitUntil([&] { return driver.Focused("Child1") == "?LOC:TEXT"; },
                      "the older child's entry focused");
-    driver.Press("Child1", "?OK");
-    driver.WaitClosed("Child1");
-    driver.Press("Main", "?EXIT");
-    driver.WaitClosed("Main");
+    CloseFrame(driver, {"Child1"});
 }
 
 }  // namespace
